The number text checks depend on the machine. Where no decimal-comma locale is installed, the conversion test is skipped, so script float literals, formatting and parsing go unchecked even under the plain "C" locale. `scvsprintf` is not called by these tests, only a single float literal is compiled, and the point where a number just fits its buffer is not pinned.

Please make the same conversion checks run under the "C" locale as well as a decimal-comma one. Cover a literal with an exponent, `scvsprintf` with both its decimal point and its size limit, and the exact-fit boundary of `scsprintf`. The existing expectations must stay.

The conversion checks all sit in the body of one `TEST_F` on `DecimalCommaLocale`, and the comment on that fixture says it is skipped where no such locale is installed. On such a machine the body never runs. The skip is right for the locale part, because without a decimal comma there is nothing to contrast with. The other expectations do not need that contrast, though: `1.5` must format as "1.5" and a float literal must compile to its own bits whatever the locale is.

The cause is therefore one of structure. Expectations that hold in any locale are tied to a fixture that needs a particular one. I want a plain function, `expectPointConversions`, that holds them, with two callers. One is an ordinary test that sets the "C" locale and always runs, and the other is the existing fixture test. The check that the process locale is left alone stays in the fixture test, because it expects `std::snprintf` to give "1,5", which is only true there.

A value-parameterised test over locale names is the obvious alternative. It would need the fixture to know whether a given locale is expected to use a comma, and a skip would still have to be decided per name. A shared function keeps the fixture as it is and leaves the body almost in place. I set the "C" locale explicitly in the new test, so that it does not rely on what ran before it.

The literal check needs a little work of its own. Today it compiles `x <- 1.5` and compares `_arg1` of the second instruction with the bits of `1.5f`. That covers one spelling. I move it into `expectFloatLiteral`, which takes the spelling and the expected float, and also call it with `2.5e-1`. That source should give `OP_LOADFLOAT` with the bits of `0.25f`, and the exponent and its sign then go through the lexer too. The lexer's error list rejects an exponent without a decimal point, so I keep the point in the spelling. Both values are exact in binary, so comparing bits is safe. `SCOPED_TRACE` names the literal when one of them fails.

`ASSERT_TRUE(c.ok)` now returns from the helper rather than from the test. That is acceptable: it still guards the instruction access that follows it, the test is still marked as failed, and the remaining conversions get a chance to report as well.

`scvsprintf` is declared next to `scsprintf` with the same promise about size and conventions. It takes a `va_list`, so a test needs a variadic function in between. `formatList` is that function, and it carries the same printf format attribute, so the compiler still checks the arguments. With the format `%g|%.2f` and the values 1.5 and 0.5 the text is "1.5|0.50", which is 8 characters. If the locale leaked in, the text would contain commas and the comparison would fail. The length alone would not reveal that, so I check both the count and the text.

For the size limit, the present lines end with size 1 and the number 12345, which gives 0 and an empty text. That shows the extreme but not the edge where an off-by-one error hides. The five digits of 12345 need six bytes with the terminator. At size 6 the result must be 5 with "12345", and at size 5 it must be 4 with "1234". The header says that the result is the count of characters written and that a text that does not fit is cut and terminated, so both expectations follow from it.

The same limit deserves one check through the `va_list` route. I fill the buffer with 'X' and format 2.125 with `%.3f` into 4 bytes. The full text "2.125" does not fit, so the result is 3 with "2.1", and `buffer[4]` must still be 'X'. The fill matters here, because the earlier writes leave zeros in that area and an overrun could otherwise go unnoticed. I leave size 0 out, since the header does not say what happens to the terminator then.

The only new include is `<cstdarg>`, for `va_list` and its macros. The existing expectations keep their values, and the fixture test keeps its name, so any filter on `ConversionsUseThePoint` still finds it. The new test joins the `NumberText` suite with a name of its own. On a machine with a decimal-comma locale the shared checks run twice, which costs only a few small compiles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,27 @@
 
 namespace sqcompiler::testing {
 namespace {
+
+// Calls scvsprintf the way a variadic function does.
+__attribute__((format(printf, 3, 4))) int formatList(char* buffer, size_t size,
+                                                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = scvsprintf(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// Checks that a float literal compiles to the float it spells.
+void expectFloatLiteral(const std::string& literal, float expected) {
+    SCOPED_TRACE(literal);
+    Compiled c = compileSource("x <- " + literal);
+    ASSERT_TRUE(c.ok);
+    int32_t bits;
+    std::memcpy(&bits, &expected, sizeof bits);
+    EXPECT_EQ(c.main.instructions[1].op, OP_LOADFLOAT);
+    EXPECT_EQ(c.main.instructions[1]._arg1, bits);
+}
 
 // Switches the process to a decimal-comma locale for one test (skipped where none is installed).
 class DecimalCommaLocale : public ::testing::Test {
@@ -32,21 +54,18 @@
     bool active_ = false;
 };
 
-TEST_F(DecimalCommaLocale, ConversionsUseThePoint) {
-    // A float literal compiles to the float 1.5.
-    Compiled c = compileSource("x <- 1.5");
-    ASSERT_TRUE(c.ok);
-    float expected = 1.5f;
-    int32_t bits;
-    std::memcpy(&bits, &expected, sizeof bits);
-    EXPECT_EQ(c.main.instructions[1].op, OP_LOADFLOAT);
-    EXPECT_EQ(c.main.instructions[1]._arg1, bits);
+// The conversions that come out alike in every locale.
+void expectPointConversions() {
+    expectFloatLiteral("1.5", 1.5f);
+    expectFloatLiteral("2.5e-1", 0.25f);
 
     char text[32];
     scsprintf(text, sizeof text, "%g", 1.5);
     EXPECT_STREQ(text, "1.5");
     scsprintf(text, sizeof text, "%.2f", 0.5);
     EXPECT_STREQ(text, "0.50");
+    EXPECT_EQ(formatList(text, sizeof text, "%g|%.2f", 1.5, 0.5), 8);
+    EXPECT_STREQ(text, "1.5|0.50");
     EXPECT_EQ(scstrtod("2.25", nullptr), 2.25);
     char* end = nullptr;
     EXPECT_EQ(scstrtod("1,5", &end), 1.0); // stops at the comma
@@ -56,8 +75,18 @@
     scprintf("%.1f|%d", 2.5, 3);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "2.5|3");
+}
+
+TEST(NumberText, ConversionsUseThePointInTheCLocale) {
+    std::setlocale(LC_ALL, "C");
+    expectPointConversions();
+}
+
+TEST_F(DecimalCommaLocale, ConversionsUseThePoint) {
+    expectPointConversions();
 
     // The process locale is left as it was.
+    char text[32];
     std::snprintf(text, sizeof text, "%g", 1.5);
     EXPECT_STREQ(text, "1,5");
 }
@@ -75,6 +104,18 @@
     EXPECT_STREQ(buffer, "-7");
     EXPECT_EQ(scsprintf(buffer, 1, "%d", 12345), 0);
     EXPECT_STREQ(buffer, "");
+
+    // Five digits and the terminator just fit in six bytes; in five the last digit is cut.
+    EXPECT_EQ(scsprintf(buffer, 6, "%d", 12345), 5);
+    EXPECT_STREQ(buffer, "12345");
+    EXPECT_EQ(scsprintf(buffer, 5, "%d", 12345), 4);
+    EXPECT_STREQ(buffer, "1234");
+
+    // The va_list form keeps to the same limit.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(formatList(buffer, 4, "%.3f", 2.125), 3);
+    EXPECT_STREQ(buffer, "2.1");
+    EXPECT_EQ(buffer[4], 'X');
 }
 
 } // namespace
